The table designer tests leave several of the designer's promises unchecked. No test follows the cell editor as it moves between cells, asks whether a draft is unsaved, or runs the column and table statements directly with design unlocked. The design lock test tries adding and creating, but not altering or dropping. Property writes are not checked for their failure texts, and the grid test does not show that the data in untouched columns survives. Please cover these cases against the reopened file where it applies, so that a regression that loses data or misreports an edit fails here.

The tests at the places I am touching mostly check one kind of result, the shape of the table after a change made through the grid. That leaves the designer's other entry points open. `MoveDesignEditor`, `HasUnsavedDraft`, `AlterDesignColumn` and `DropDesignColumn` are public, and their header comments state what they do, so I can write expectations from those statements instead of guessing at internals.

The lock test shows the gap most clearly. It calls `AddDesignColumn` and `CreateTableFromDesign` with the lock on and expects the refusal from both. The other two statements, which change or destroy an existing column, are not tried there, although the header says that each statement is refused under the design lock first. Those two can do the most damage to stored data, so they belong beside the others.

There is a second weakness in the same lines. `errorText` is one variable shared by consecutive calls, and each check compares it with the same `refusal` string. If `AddDesignColumn` returned false without writing a text, the variable would still hold the refusal from the call before it, and the comparison would pass. Clearing `errorText` before each statement makes every comparison speak for its own call.

The lock test ends with `EXPECT_EQ(t.columns.size(), 2u)`. Suppose a lock failure lets B be altered from TEXT(20) to LONG. The file then holds `{u"A", 4, 4}` and `{u"B", 4, 4}`, the count is still 2, and the present check passes. Comparing the whole vector with `{u"A", 4, 4}, {u"B", 10, 20}` fails on that input. It also still implies the count, so nothing is loosened.

The grid test has a similar blind spot for data. After the first round it checks the columns and the composite key, and after the second it reads only `Amount`, expecting 1 and 2. If the primary key change emptied B, or dropping B cleared Qty, both rounds would still pass. I read B as "one" and "two" after the first round, and Qty as "10" and "20" after the second, in addition to the `Amount` check. Each query orders by the column it selects, so the result does not depend on the physical row order.

For the property edits, the existing test opens its own engine and picks five things off the field object: the lookup and four members. A direct test of `SetFieldProperty` needs the same read, so I move it into `ReadStoredRules`, which returns plain values after closing the database. The four expected values and the four comparisons with the designer's row remain. The new struct also carries `ValidationText`, which the four compared members leave out.

I considered adding these members to `StoredColumn` instead. That would change the meaning of every shortened expectation such as `{u"A", 4, 4}`, because its equality covers all members and the omitted ones would be asserted at their defaults. A key column, for example, is probably marked as required when it is loaded, so unrelated tests would have to spell out facts they do not care about. A separate struct keeps the schema comparisons as they are.

`SetFieldProperty` documents the text for each way it can fail. I pin two that can be caused without relying on engine details: "No database open." before any file is opened, and "Field [Nope] not found on table [T]." for a missing field. The fourth documented text wraps a reason that comes from lower down, and I leave it out because a reliable trigger for it still has to be checked. The successful writes cover five properties on B, and reading A before and after shows that its neighbour is not touched.

For the statements with design unlocked, I stay close to a sequence that the grid probably already sends: add a text column, turn it into LONG, fill it, then drop another column. With rows (1, 'one') and (2, 'two'), the file should end with A and Qty, both type 4 and size 4, and Qty should read "10" and "20". I deliberately do not widen a text column here, because whether the file accepts a new size is a separate question that this test should not depend on. `CreateTableFromDesign` gets a table of its own with two columns and no key.

The keyboard test follows the documented order of the columns: 1 is the name, 2 the type and 3 the description. Starting on A, one move forward must show the type combo, and a move back must show the name box with "A" again. After typing "Amount", the next move must both store the name in row 0 and arrive at the type. Two more moves pass through the description and land on row 1, where the box holds "B".

Two small fixture helpers state which editor is open. Each checks that its own control is visible and that the other is hidden, because checking only the expected control would miss an editor left behind over the previous cell. The text helper also compares the content, which is how the test tells row 1 from row 0 without depending on pixel positions. For the description cell I check only visibility, since its text is not what this test is about.

The placeholder row is the remaining keyboard case. `TypeName` commits with Enter, and the header gives Enter the same move as Tab, so typing C on row 2 must leave the type combo open with three fields in the state. I then set the type text and move on, which has to take the edit just as a name edit is taken. In the file the expected order is B, Amount, C, because a renamed column goes to the end and C is added after the rename. The stored value 1 must still be readable under the new name.

For drafts, the existing save test gets two checks: the draft counts as unsaved once Name has been typed, and no longer does after the message "Table [T] created and saved successfully!". A new test covers the path where nothing is saved. Cancel and an empty answer both have to keep the draft with its two fields, while `ForgetDesign` has to clear the unsaved state. I make no claim about a fresh draft that nobody has typed into, because the header comment leaves room for either answer.

That draft test also opens a stored table first and expects `HasUnsavedDraft` to be false, since the comment speaks only of a new table's draft. At the end it reads the file: `Table1` must not exist, and T must still be a single LONG column. Without the file check, a save that ran despite Cancel could go unnoticed behind a correct in-memory state. The designer itself needs no change for any of this, since the expectations rest on its documented behaviour and on results that the tests already rely on.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// The properties of one field that the record checks use, as the file holds them.
+struct StoredRules {
+  std::u16string defaultValue, validationRule, validationText;
+  bool required = false, allowZeroLength = true;
+  bool operator==(const StoredRules&) const = default;
+};
+
+// Reads the properties through an engine of its own, as ReadStoredTable reads the schema. They are
+// kept apart from StoredColumn, so a schema comparison does not have to name them. A table or field
+// that is missing raises here and fails the test.
+StoredRules ReadStoredRules(const std::u16string& path, const std::u16string& table, const std::u16string& field) {
+  auto engine = sql::NewEngine();
+  auto db = engine->OpenDatabase(path);
+  auto f = db->TableDefs->Item(rt::Variant(table))->GetFields()->Item(rt::Variant(field));
+  const StoredRules out{f->DefaultValue, f->ValidationRule, f->ValidationText, f->Required, f->AllowZeroLength};
+  db->Close();
+  return out;
+}
+
 // Returns the first field of each row as text, in the order the query delivers. A test that
 // compares the list needs an ORDER BY in its SQL. A query without rows gives an empty vector.
 std::vector<std::u16string> StoredTexts(const std::u16string& path, const std::u16string& sql) {
@@ -174,6 +193,19 @@
     return -1;
   }
 
+  // The in-place editor is over a text cell holding the text, and the type combo is away.
+  void ExpectTextEditor(const std::u16string& text) const {
+    auto* box = static_cast<QLineEdit*>(form->Control(u"CellEditorBox"));
+    EXPECT_TRUE(box->isVisible()) << Utf8(text);
+    EXPECT_FALSE(form->Control(u"LookupPickerCombo")->isVisible()) << Utf8(text);
+    EXPECT_EQ(box->text().toStdU16String(), text);
+  }
+  // The in-place editor is over a type cell, and the text box is away.
+  void ExpectTypeEditor() const {
+    EXPECT_TRUE(form->Control(u"LookupPickerCombo")->isVisible());
+    EXPECT_FALSE(form->Control(u"CellEditorBox")->isVisible());
+  }
+
   std::unique_ptr<DatasheetBinding> datasheet;
   std::unique_ptr<DesignerBinding> designers;
 };
@@ -192,6 +224,7 @@
   // second field. It starts as TEXT(255), as the statement checked below shows.
   TypeName(1, u"Name");
   ASSERT_EQ(S().FieldCount, 2);
+  EXPECT_TRUE(designers->Table().HasUnsavedDraft());
   EXPECT_EQ(CreateTableSql(u"T", S().BuildDesignColumnList()),
             u"CREATE TABLE [T] ([ID] AUTOINCREMENT PRIMARY KEY, [Name] TEXT(255));");
 
@@ -211,6 +244,7 @@
             u"Give this object a name that isn't already used by another table or query.");
   EXPECT_EQ(dialogs.messageCalls[0].title, u"Dedudedid Ozuvur");
   EXPECT_EQ(dialogs.messageCalls.back().prompt, u"Table [T] created and saved successfully!");
+  EXPECT_FALSE(designers->Table().HasUnsavedDraft());
   EXPECT_FALSE(S().IsNewDraft);
   CloseDatabase(State());
 
@@ -316,6 +350,8 @@
   StoredTable t = ReadStoredTable(path, u"T");
   EXPECT_EQ(t.columns, (std::vector<StoredColumn>{{u"A", 4, 4}, {u"B", 10, 20}, {u"Qty", 4, 4}}));
   EXPECT_EQ(t.key, (std::vector<std::u16string>{u"A", u"Qty"}));
+  // The new column and the key leave the values of the untouched column alone.
+  EXPECT_EQ(StoredTexts(path, u"SELECT B FROM T ORDER BY B"), (std::vector<std::u16string>{u"one", u"two"}));
 
   // One key row off keeps the other as the key; the Del X button drops B
   // after the confirmation; the rename keeps A's values.
@@ -339,6 +375,8 @@
   EXPECT_EQ(t.key, (std::vector<std::u16string>{u"Qty"}));
   // Reading 1 and 2 under the new name proves that the rename carried the data along.
   EXPECT_EQ(StoredTexts(path, u"SELECT Amount FROM T ORDER BY Amount"), (std::vector<std::u16string>{u"1", u"2"}));
+  // Qty was neither dropped nor renamed, so it still holds what the UPDATE wrote.
+  EXPECT_EQ(StoredTexts(path, u"SELECT Qty FROM T ORDER BY Qty"), (std::vector<std::u16string>{u"10", u"20"}));
 
   // Answering No keeps the row and the column; Escape drops a typed name.
   Design(path, u"T");
@@ -395,19 +433,123 @@
   // state need no longer hold it.
   const DesignFieldRow row = S().Rows[1];
   CloseDatabase(State());
-  auto engine = sql::NewEngine();
-  auto db = engine->OpenDatabase(path);
-  auto field = db->TableDefs->Item(rt::Variant(u"T"))->GetFields()->Item(rt::Variant(u"B"));
-  EXPECT_EQ(field->DefaultValue, u"'x'");
-  EXPECT_EQ(field->ValidationRule, u"<>'q'");
-  EXPECT_TRUE(field->Required);
-  EXPECT_FALSE(field->AllowZeroLength);
-  EXPECT_EQ(row.DefaultValue, field->DefaultValue);
-  EXPECT_EQ(row.ValidationRule, field->ValidationRule);
-  EXPECT_EQ(row.Required, field->Required);
-  EXPECT_EQ(row.AllowZeroLength, field->AllowZeroLength);
-  db->Close();
+  const StoredRules stored = ReadStoredRules(path, u"T", u"B");
+  EXPECT_EQ(stored.defaultValue, u"'x'");
+  EXPECT_EQ(stored.validationRule, u"<>'q'");
+  EXPECT_TRUE(stored.required);
+  EXPECT_FALSE(stored.allowZeroLength);
+  EXPECT_EQ(row.DefaultValue, stored.defaultValue);
+  EXPECT_EQ(row.ValidationRule, stored.validationRule);
+  EXPECT_EQ(row.Required, stored.required);
+  EXPECT_EQ(row.AllowZeroLength, stored.allowZeroLength);
   EXPECT_EQ(dialogs.messageCalls.size(), shown);
+}
+
+TEST_F(TableDesignerTest, SetFieldPropertyReachesTheFileOrSaysWhyNot) {
+  std::u16string errorText;
+  EXPECT_FALSE(SetFieldProperty(State(), u"T", u"B", u"Required", rt::Variant(true), errorText));
+  EXPECT_EQ(errorText, u"No database open.");
+
+  const std::u16string path = Path("r.accdb");
+  MakeDatabase(path, {u"CREATE TABLE T (A LONG, B TEXT(20))"});
+  const StoredRules neighbour = ReadStoredRules(path, u"T", u"A");
+  Open(path);
+  EXPECT_FALSE(SetFieldProperty(State(), u"T", u"Nope", u"Required", rt::Variant(true), errorText));
+  EXPECT_EQ(errorText, u"Field [Nope] not found on table [T].");
+  struct Write {
+    const char16_t* property;
+    rt::Variant value;
+  } writes[] = {{u"DefaultValue", rt::Variant(u"'x'")},
+                {u"ValidationRule", rt::Variant(u"<>'q'")},
+                {u"ValidationText", rt::Variant(u"Not q")},
+                {u"Required", rt::Variant(true)},
+                {u"AllowZeroLength", rt::Variant(false)}};
+  for (const Write& w : writes)
+    EXPECT_TRUE(SetFieldProperty(State(), u"T", u"B", w.property, w.value, errorText)) << Utf8(errorText);
+  CloseDatabase(State());
+  EXPECT_EQ(ReadStoredRules(path, u"T", u"B"), (StoredRules{u"'x'", u"<>'q'", u"Not q", true, false}));
+  // The writes to B leave the other field as it was.
+  EXPECT_EQ(ReadStoredRules(path, u"T", u"A"), neighbour);
+}
+
+TEST_F(TableDesignerTest, StatementsChangeTheFileAndKeepItsRows) {
+  const std::u16string path = Path("ddl.accdb");
+  MakeDatabase(path, {u"CREATE TABLE T (A LONG, B TEXT(20))", u"INSERT INTO T VALUES (1, 'one')",
+                      u"INSERT INTO T VALUES (2, 'two')"});
+  TableDesigner& d = Design(path, u"T");
+  std::u16string errorText;
+  EXPECT_TRUE(d.AddDesignColumn(u"T", u"Qty", u"TEXT(255)", errorText)) << Utf8(errorText);
+  EXPECT_TRUE(d.AlterDesignColumn(u"T", u"Qty", u"LONG", errorText)) << Utf8(errorText);
+  Execute(*Db(), u"UPDATE T SET Qty = A * 10");
+  EXPECT_TRUE(d.DropDesignColumn(u"T", u"B", errorText)) << Utf8(errorText);
+  EXPECT_TRUE(d.CreateTableFromDesign(u"Extra", u"[X] LONG, [Y] TEXT(30)", errorText)) << Utf8(errorText);
+  CloseDatabase(State());
+  EXPECT_EQ(ReadStoredTable(path, u"T").columns, (std::vector<StoredColumn>{{u"A", 4, 4}, {u"Qty", 4, 4}}));
+  EXPECT_EQ(StoredTexts(path, u"SELECT Qty FROM T ORDER BY Qty"), (std::vector<std::u16string>{u"10", u"20"}));
+  const StoredTable extra = ReadStoredTable(path, u"Extra");
+  ASSERT_TRUE(extra.exists);
+  EXPECT_EQ(extra.columns, (std::vector<StoredColumn>{{u"X", 4, 4}, {u"Y", 10, 30}}));
+  EXPECT_TRUE(extra.key.empty());
+}
+
+TEST_F(TableDesignerTest, MovingTheEditorTakesTheEditAndWalksTheCells) {
+  const std::u16string path = Path("k.accdb");
+  MakeDatabase(path, {u"CREATE TABLE T (A LONG, B TEXT(20))", u"INSERT INTO T VALUES (1, 'one')"});
+  TableDesigner& d = Design(path, u"T");
+  auto* box = static_cast<QLineEdit*>(form->Control(u"CellEditorBox"));
+  auto* drop = static_cast<QComboBox*>(form->Control(u"LookupPickerCombo"));
+  // Column 1 is the name, 2 the type and 3 the description.
+  d.OpenDesignEditor(0, 1);
+  ExpectTextEditor(u"A");
+  d.MoveDesignEditor(false);
+  ExpectTypeEditor();
+  d.MoveDesignEditor(true);
+  ExpectTextEditor(u"A");
+  box->setText(QStringLiteral("Amount"));
+  d.MoveDesignEditor(false);
+  EXPECT_EQ(S().Rows[0].FieldName, u"Amount");
+  ExpectTypeEditor();
+  d.MoveDesignEditor(false);
+  EXPECT_TRUE(box->isVisible()) << "the description of row 0";
+  // From the description the editor goes on to the name in the next row.
+  d.MoveDesignEditor(false);
+  ExpectTextEditor(u"B");
+
+  // Enter on the placeholder makes the field and goes on to its type, which the next move takes.
+  TypeName(2, u"C");
+  ASSERT_EQ(S().FieldCount, 3);
+  ExpectTypeEditor();
+  drop->hidePopup();
+  drop->setEditText(QStringLiteral("Number (Long)"));
+  d.MoveDesignEditor(false);
+  EXPECT_EQ(S().Rows[2].DataType, u"Number (Long)");
+  CloseDatabase(State());
+  // The renamed column went to the end, and C was added after it.
+  EXPECT_EQ(ReadStoredTable(path, u"T").columns,
+            (std::vector<StoredColumn>{{u"B", 10, 20}, {u"Amount", 4, 4}, {u"C", 4, 4}}));
+  EXPECT_EQ(StoredTexts(path, u"SELECT Amount FROM T"), (std::vector<std::u16string>{u"1"}));
+}
+
+TEST_F(TableDesignerTest, ADraftStaysUnsavedUntilItIsForgotten) {
+  const std::u16string path = Path("u.accdb");
+  MakeDatabase(path, {u"CREATE TABLE T (A LONG)"});
+  TableDesigner& d = Design(path, u"T");
+  EXPECT_FALSE(d.HasUnsavedDraft()) << "a stored table is no draft";
+  Click(u"NewTableButton");
+  TypeName(1, u"Name");
+  // Cancel and an empty answer both give no name, so nothing is stored and the draft is kept.
+  for (const std::optional<std::u16string>& answer : {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
+    dialogs.inputAnswers = {answer};
+    Click(u"SaveObjectButton");
+    EXPECT_TRUE(S().IsNewDraft);
+    EXPECT_EQ(S().FieldCount, 2);
+    EXPECT_TRUE(d.HasUnsavedDraft());
+  }
+  d.ForgetDesign();
+  EXPECT_FALSE(d.HasUnsavedDraft());
+  CloseDatabase(State());
+  EXPECT_FALSE(ReadStoredTable(path, u"Table1").exists);
+  EXPECT_EQ(ReadStoredTable(path, u"T").columns, (std::vector<StoredColumn>{{u"A", 4, 4}}));
 }
 
 TEST_F(TableDesignerTest, DesignLockRefusesEverySchemaPath) {
@@ -421,10 +563,19 @@
   std::u16string errorText;
   EXPECT_FALSE(SetFieldProperty(State(), u"T", u"B", u"Required", rt::Variant(true), errorText));
   EXPECT_EQ(errorText, refusal);
+  // Cleared before each statement, so a text left by the call before cannot pass for its own.
+  errorText.clear();
   EXPECT_FALSE(d.AddDesignColumn(u"T", u"C", u"LONG", errorText));
+  EXPECT_EQ(errorText, refusal);
+  errorText.clear();
+  EXPECT_FALSE(d.AlterDesignColumn(u"T", u"B", u"LONG", errorText));
+  EXPECT_EQ(errorText, refusal);
+  errorText.clear();
+  EXPECT_FALSE(d.DropDesignColumn(u"T", u"B", errorText));
   EXPECT_EQ(errorText, refusal);
   // The empty table name shows that the lock is tested before the arguments: the refusal comes
   // back, not a complaint about the name.
+  errorText.clear();
   EXPECT_FALSE(d.CreateTableFromDesign(u"", u"[X] LONG", errorText));
   EXPECT_EQ(errorText, refusal);
   // From here on this name hides the Path() helper, which was last needed at the top of the test.
@@ -451,7 +602,7 @@
   State().designLocked = false;
   CloseDatabase(State());
   const StoredTable t = ReadStoredTable(path, u"T");
-  EXPECT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns, (std::vector<StoredColumn>{{u"A", 4, 4}, {u"B", 10, 20}}));
   EXPECT_TRUE(t.key.empty());
 }
 
